The audio system writes out the same logic more than once. The backend calls that start a source, with its pitch sent only when it is not 1, appear both where a backend is installed and where a source reports that it started. The comparison of list entries by id is also repeated. The per-frame pass builds a second list to drop ended sources, under a comment about a snapshot that does not match the loop. Each of these should be stated once and simply, so that a later change cannot miss a copy. Backend calls, their arguments and their order must stay as they are.

Starting a source on the backend takes two calls: play() with the clip, loop flag, heard volume and music flag, then setPitch() if the pitch is not 1.f. That pair is written out in setBackend(), for sources carried over to a new backend, and again in started(). The copies differ only in spelling: one reads the id from the Playing entry and the other from the source. If play() ever needs a companion call, such as another per-source setting, it has to go into both places. Missing the one in setBackend() would be easy to overlook, because it only matters for sources that already sound when the backend is swapped.

The fix is one function that takes the backend, the source and the volume. I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file has any use for it. The volume is a parameter because heard() is a private member of AudioSystem, so both callers compute it and pass it in. The function uses s.id() for both callers. The entry's id is copied from s.id() in started(), and the backend interface describes an id as stable for the source's life, so for a live source the two values agree.

I keep the 1.f condition exactly as it is. Take a music source with id 3, volume 0.5, a music mix of 0.4 and pitch 2. Today both places send play() for id 3 with volume 0.2 and then setPitch(3, 2). With the shared function they send the same two calls in the same order. With pitch 1 there is only the play() call, before and after. NullAudioBackend records its calls in order, so sending the pitch unconditionally could show up in tests that compare that record.

The id comparison is the second repetition: started() uses it to see whether the source is already listed, and stopped() uses it to erase the entry. Playing is a private nested struct, so a free function cannot name it. A small function that returns a generic lambda avoids that, since the lambda only reads p.id. In started() the named flag and its negation then become a single none_of test. A source played again while it sounds still keeps one entry, and play() is still sent for it.

The loop in onInput() is the most roundabout part. It walks playing_, copies each surviving entry into a new vector and swaps the two at the end. The comment says it iterates a snapshot, but the loop ranges over playing_ itself, so the comment gives a protection that is not there. It also allocates a vector and copies a weak handle per survivor on every frame in which something plays. stopped() already uses std::erase_if on the same list, so the same tool fits here.

The predicate has a side effect, which deserves care: it advances the source and may call backend_->stop(). The standard guarantees that the predicate is applied once per element, so no source is advanced twice in a frame. Library implementations walk the vector from front to back, so stop() calls keep their order. What would break it is a change to playing_ from inside the predicate. The existing comment says that advance() ends a clip without calling stopped(), so that does not happen, and I keep that comment next to the stop() call it explains.

As an example, let the list hold ids 1, 2 and 3, where the clip of 2 ends this frame. The present loop copies 1, sends stop(2), copies 3 and swaps, which leaves 1 and 3. The in-place version keeps 1, sends stop(2), moves 3 down and leaves 1 and 3 as well. An entry whose source is gone has a null pointer, skips advance() and is stopped by its stored id in both versions.

Callers see no difference, since no signature changes. A test should pin the recorded calls: a source with pitch 2 gives play followed by a pitch call both on start and after setBackend(), while one with pitch 1 gives play alone. It should also check that when a middle source ends, one stop is sent and playingCount() drops by one, and that replaying a sounding source leaves the count at 1.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the source's clip on `backend` from its beginning, at the volume it is to be heard at.
+// play() carries no pitch, so a source that is not at 1 has its pitch sent right after.
+void playOn(AudioBackend& backend, const AudioSource& s, float volume) {
+    backend.play(s.id(), *s.clip(), s.loop(), volume, s.isMusic());
+    if (s.pitch() != 1.f) backend.setPitch(s.id(), s.pitch());
+}
+
+// Matches the list entry of source `id`.
+auto hasId(AudioSourceId id) {
+    return [id](const auto& p) { return p.id == id; };
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& e) : Service(e), backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -25,25 +41,20 @@
     backend_ = std::move(backend);
     for (const auto& p : playing_)
         if (AudioSource* s = p.source.get(); s && s->clip())
-        {
-            backend_->play(p.id, *s->clip(), s->loop(), heard(*s), s->isMusic());
-            if (s->pitch() != 1.f) backend_->setPitch(p.id, s->pitch());
-        }
+            playOn(*backend_, *s, heard(*s));
 }
 
 void AudioSystem::started(AudioSource& s) {
     // A source that is played again while it sounds keeps its one entry, so playingCount() counts
     // it once.
-    const bool known =
-        std::any_of(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.id == s.id(); });
-    if (!known) playing_.push_back({Ref<AudioSource>(s), s.id()});
-    backend_->play(s.id(), *s.clip(), s.loop(), heard(s), s.isMusic());
-    if (s.pitch() != 1.f) backend_->setPitch(s.id(), s.pitch());
+    if (std::none_of(playing_.begin(), playing_.end(), hasId(s.id())))
+        playing_.push_back({Ref<AudioSource>(s), s.id()});
+    playOn(*backend_, s, heard(s));
     lastSound_ = s.clip()->name;
 }
 
 void AudioSystem::stopped(AudioSource& s) {
-    std::erase_if(playing_, [&](const Playing& p) { return p.id == s.id(); });
+    std::erase_if(playing_, hasId(s.id()));
     backend_->stop(s.id());
 }
 
@@ -70,20 +81,16 @@
 
 void AudioSystem::onInput() {
     const double dt = engine().time().unscaledDeltaTime;
-    // Iterate a snapshot: nothing here starts sources, but keep the loop simple and safe.
-    std::vector<Playing> still;
-    still.reserve(playing_.size());
-    for (const auto& p : playing_) {
+    // Runs once per entry; nothing in it calls started() or stopped(), so the list can be
+    // thinned in place.
+    std::erase_if(playing_, [&](const Playing& p) {
         AudioSource* s = p.source.get();
-        if (s && s->advance(dt)) {
-            still.push_back(p);
-            continue;
-        }
+        if (s && s->advance(dt)) return false;
         // advance() ends a clip without calling stopped(), which would erase from the list being
         // walked, so the backend is told here.
         backend_->stop(p.id);  // ended, or its source is gone
-    }
-    playing_.swap(still);
+        return true;
+    });
 }
 
 AudioSystem::MusicState AudioSystem::music() const {
